The tunnelling tests box in only the source of a wire, so they check the way out of an output but not the way into an input. A router that refused to leave through a neighbouring block but still entered the destination through one would pass them all. Please cover the destination end the same way for the cell and shared-path routers, in both diagram directions: a way in through a block fails and keeps the wire's shape, a way in through a plain rectangle stays, and a free way round the neighbour is taken. The existing source cases must keep their checks.

The fixture builds one arrangement. A source block is placed first, a neighbour stands with its corner 30 units to the right of the source's output, and the target block is placed 100 units beyond the neighbour. With `boxed`, a plain rectangle is laid over the source block and the gap up to the neighbour. The three tests all use this arrangement, so the port under pressure is always the output.

That leaves half of the rule untested. The cell router declares that a pin whose only way out or in runs through another block fails like any wire without a way. The input of the target sits in open space in every present case, so nothing here would notice if the refusal applied to the source pin alone.

The closest match for the missing half is the same arrangement with the pressure moved to the other end. The neighbour then stands 30 units in front of the target's input, and the box covers the target and the gap between them. The three questions stay the same: does a block in the way make the wire fail, does a plain rectangle still let it through, and is a free way round taken when there is no box?

I considered swapping the ports of the present arrangement, so that the wire runs from right to left. That does not give the mirrored case, because outputs sit on the right edge of a block and inputs on the left. The boxed-in port would still be an output facing right. The fixture itself has to know which end is crowded, so I give it an `End` argument with the values `kSource` and `kDestination`.

For the destination end two distances change. The neighbour's corner goes 100 units from the source's output instead of 30, which leaves the source free. The target is still placed at `neighbour.right + 100`, but the move that already lines its input up with the output's row now also shifts it sideways, so that the input's connection point lies exactly 30 units right of the neighbour. Measuring from the connection point matters, because the block's corner need not have the same x as its input. For the source end the sideways shift is 0, so those cases keep their geometry.

The box is mirrored as well. At the source it runs from `own.left - 20` to `neighbour.left + 5`. At the destination it runs from `neighbour.right - 5` to `own.right + 20`, where `own` is now the target's rectangle. The 5 units of overlap leave no free strip between box and neighbour, which would otherwise offer the input a way in that avoids the neighbour. The height stays at 60 units to each side of the output's row.

Some numbers make this concrete. Suppose the output's connection point is (-200, 0) in an upward diagram and a block of code 300 is 80 units wide. Today the neighbour's corner is (-170, 30), its right edge is at -90, the target is placed at x = 10, and the box ends at x = -165. There is no way to ask for anything else.

With `End::kDestination` the same output gives a neighbour with its corner at (-100, 30) and its right edge at -20. The target is placed at x = 80 and then moved until its input lies at (10, 0). The box starts at x = -25 and ends 20 units beyond the target's right edge. A wire entering that input from the left has to pass the neighbour between x = -100 and x = -20. That should give 0 for a block and 1 for a rectangle.

I keep code 300 for the neighbour at both ends, although its ports then face away from the crowded input. The rectangle variant takes its size from a block of that code, and the source cases already rely on that height spanning the output's row. Another code would add an assumption about layout, while what is under test is the body of the block.

The bodies of the three tests say nothing that is specific to the source except their fixture call and two comments. Copying the loops for a second end would double them and invite drift, so I turn each body into a member function that takes the end, and let pairs of short tests call it. The existing test names remain for the source end, each check still runs for them, and a failure still names the end through the test's name. The comment about leaving in the output's direction becomes one about passing the rectangle next to the boxed-in port, since it now has to hold for both ends.

The rectangle case and the free case are more than symmetry. On its own, a failing wire could come from a fixture that allows no route at all, such as a target pushed to a bad place. If the same layout routes once the neighbour is a rectangle, and also once the box is gone, the failure can only be put down to the neighbour being a block. That is why I want all three at the destination and not just the refusal.

There is some risk in the rectangle case, because it expects the input's side to pass a non-block obstacle just as the output's side does. The router's rule speaks of the pins of a search together and refuses blocks only, so this probably holds, but it should be confirmed by running the suite. Both diagram directions come along without extra work, because the suite is already instantiated for upward and downward and the sideways geometry does not depend on the direction of y.

@@ -1,7 +1,7 @@
 // The cell and shared-path routers never lay a wire through another block:
-// a source boxed in by an obstacle whose only way out runs through the
-// neighbouring block fails like any wire without a way, while a way out
-// through an obstacle that is not a block stays.
+// a source or destination boxed in by an obstacle, whose only way out or in
+// runs through the neighbouring block, fails like any wire without a way,
+// while a way through an obstacle that is not a block stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +37,21 @@
   }
 
   enum class Neighbour { kBlock, kRectangle };
-  // A source block whose output faces a neighbour 30 units (three cells)
-  // away and a block beyond the neighbour with its input on the output's
-  // row, wired from that output. With `boxed`, an obstacle (a plain
-  // rectangle) covers the source block and the gap up to the neighbour, so
-  // that the only way out runs through the neighbour. The neighbour is a
-  // block, or a plain rectangle of a block's size.
-  CDrawArc* Fixture(Neighbour kind, bool boxed) {
+  // The end of the wire that the neighbour crowds.
+  enum class End { kSource, kDestination };
+  // A source block, a neighbour on the row of its output and a target block
+  // beyond the neighbour with its input on that row, wired from the output
+  // to the input. The neighbour lies 30 units (three cells) from the port at
+  // `end` and about 100 from the other block. With `boxed`, an obstacle (a
+  // plain rectangle) covers the block at `end` and the gap up to the
+  // neighbour, so that the only way out of the source or into the target
+  // runs through the neighbour. The neighbour is a block, or a plain
+  // rectangle of a block's size.
+  CDrawArc* Fixture(Neighbour kind, bool boxed, End end) {
     CDrawBlock* source = PlaceBlock(1, CPoint(-300, 0));
     if (!source) return nullptr;
     const CPoint src = PortOf(source, 0)->ConnectionPoint();
-    const CPoint corner(src.x + 30, Down(src.y, -30));
+    const CPoint corner(src.x + (end == End::kSource ? 30 : 100), Down(src.y, -30));
     if (kind == Neighbour::kBlock) {
       CDrawBlock* block = PlaceBlock(300, corner);
       if (!block) return nullptr;
@@ -62,14 +66,23 @@
     }
     CDrawBlock* target = PlaceBlock(100, CPoint(neighbour.right + 100, Down(src.y, -20)));
     if (!target) return nullptr;
-    target->MoveBy(CPoint(0, src.y - PortOf(target, 0)->ConnectionPoint().y), TRUE);
+    const CPoint in = PortOf(target, 0)->ConnectionPoint();
+    const int sideways = end == End::kSource ? 0 : neighbour.right + 30 - in.x;
+    target->MoveBy(CPoint(sideways, src.y - in.y), TRUE);
     if (boxed) {
-      const CRect own = Rect(source);
-      if (!diagram->Add(new CDrawRect(CRect(own.left - 20, src.y - 60, neighbour.left + 5, src.y + 60))))
+      const CRect own = Rect(end == End::kSource ? source : target);
+      const int left = end == End::kSource ? own.left - 20 : neighbour.right - 5;
+      const int right = end == End::kSource ? neighbour.left + 5 : own.right + 20;
+      if (!diagram->Add(new CDrawRect(CRect(left, src.y - 60, right, src.y + 60))))
         ADD_FAILURE() << "box not added";
     }
     return Wire(PortOf(source, 0), PortOf(target, 0));
   }
+  // Each builds the fixture for the end, routes its wire with both routers
+  // in turn and checks what becomes of it.
+  void ExpectNoWayThroughBlock(End end);
+  void ExpectWayThroughRectangle(End end);
+  void ExpectWayRoundBlock(End end);
   // Routes the wire alone with the rest of the diagram as obstacles.
   int RouteAlone(CellArcRouter& router, CDrawArc* arc) {
     CDrawList obstacles(diagram->GetObjects());
@@ -92,8 +105,8 @@
   CRect neighbour;
 };
 
-TEST_P(TunnelThroughBlock, AWireWhoseOnlyWayOutCrossesABlockFailsAndKeepsItsShape) {
-  CDrawArc* arc = Fixture(Neighbour::kBlock, true);
+void TunnelThroughBlock::ExpectNoWayThroughBlock(End end) {
+  CDrawArc* arc = Fixture(Neighbour::kBlock, true, end);
   ASSERT_TRUE(arc);
   const std::vector<CPoint> before = PointsOf(arc);
   for (bool shared : {false, true}) {
@@ -107,8 +120,16 @@
   }
 }
 
-TEST_P(TunnelThroughBlock, AWayOutThroughAnObstacleThatIsNoBlockStays) {
-  CDrawArc* arc = Fixture(Neighbour::kRectangle, true);
+TEST_P(TunnelThroughBlock, AWireWhoseOnlyWayOutCrossesABlockFailsAndKeepsItsShape) {
+  ExpectNoWayThroughBlock(End::kSource);
+}
+
+TEST_P(TunnelThroughBlock, AWireWhoseOnlyWayInCrossesABlockFailsAndKeepsItsShape) {
+  ExpectNoWayThroughBlock(End::kDestination);
+}
+
+void TunnelThroughBlock::ExpectWayThroughRectangle(End end) {
+  CDrawArc* arc = Fixture(Neighbour::kRectangle, true, end);
   ASSERT_TRUE(arc);
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared-path router" : "cell router");
@@ -119,16 +140,24 @@
     EXPECT_TRUE(Orthogonal(points)) << Describe(points);
     EXPECT_EQ(points.front(), arc->GetSrcOutPort()->ConnectionPoint());
     EXPECT_EQ(points.back(), arc->GetDestInPort()->ConnectionPoint());
-    // It leaves through the rectangle in the output's direction.
+    // It passes through the rectangle next to the boxed-in port.
     EXPECT_TRUE(Crosses(points, neighbour)) << Describe(points);
     // The next router starts from the straight wire again.
     arc->ReRoute(before.data(), static_cast<int>(before.size()));
   }
 }
 
-TEST_P(TunnelThroughBlock, AFreeWayRoundTheNeighbourIsTaken) {
-  // Not boxed in, the output reaches open space at once.
-  CDrawArc* arc = Fixture(Neighbour::kBlock, false);
+TEST_P(TunnelThroughBlock, AWayOutThroughAnObstacleThatIsNoBlockStays) {
+  ExpectWayThroughRectangle(End::kSource);
+}
+
+TEST_P(TunnelThroughBlock, AWayInThroughAnObstacleThatIsNoBlockStays) {
+  ExpectWayThroughRectangle(End::kDestination);
+}
+
+void TunnelThroughBlock::ExpectWayRoundBlock(End end) {
+  // Not boxed in, the port at that end has open space right before it.
+  CDrawArc* arc = Fixture(Neighbour::kBlock, false, end);
   ASSERT_TRUE(arc);
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared-path router" : "cell router");
@@ -142,6 +171,14 @@
   }
 }
 
+TEST_P(TunnelThroughBlock, AFreeWayRoundTheNeighbourIsTaken) {
+  ExpectWayRoundBlock(End::kSource);
+}
+
+TEST_P(TunnelThroughBlock, AFreeWayRoundTheNeighbourIntoTheDestinationIsTaken) {
+  ExpectWayRoundBlock(End::kDestination);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, TunnelThroughBlock, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Upward" : "Downward");
